The `interval` and `timeout` members of the web remote config settings accept numbers that they cannot hold. An interval of 4294967596 silently becomes 300, 1.9 becomes 1, and `true` counts as 1 second. A timeout of 3000000000 is refused, but with the complaint that it must be at least 1 second. Booleans, fractional numbers and numbers outside the 32-bit range should be refused for both members, with a message that gives the member, the allowed range and the offending value. Whole numbers in range, including ones written like 60.0, must keep working, as must missing or null members.

Both durations go through `settings_fields::Read`, which finds the member, skips it when it is missing or null, and otherwise calls `get_to` on the field. The fields are `std::int32_t`, and for that type nlohmann json accepts any number or boolean and simply casts it. The only checks that follow are `settings.interval < 1` and `settings.timeout < 1`, and they look at the result of the cast. Whatever the cast lost is therefore gone before anything can object to it.

Two inputs show the effect. With `"interval": 4294967596`, which is 2^32 plus 300, the cast wraps to 300, the check passes, and the source downloads every 300 seconds as if that had been asked for. With `"timeout": 3000000000` the cast wraps to -1294967296, so the setting is refused, but the message says it must be at least 1 second, which is no help to someone who wrote a very large number. Under the new lines both inputs throw `std::invalid_argument`. The first message reads "web remote config interval must be a whole number of seconds from 1 to 2147483647, not 4294967596", and the second has the same form with `timeout` and 3000000000.

Fractions and booleans are the quieter half of the problem. Today 1.9 is cut to 1, and `true` becomes 1, which the lower limit lets through, so a slip in the settings produces a download every second in Interval mode. A floating-point value far outside the range, such as 1e10, is worse still, because casting it to `std::int32_t` is undefined behaviour. I want these refused instead of rounded: the fields count whole seconds, and any rounding rule would be a guess about what the author meant.

The check has to look at the JSON value and not at the field, because only the JSON value still has the original number. I could tighten `settings_fields::Read` itself, but it is a shared template, and other settings records probably depend on its lenient behaviour. Reading into a `std::int64_t` first and narrowing afterwards is another option, but it still truncates fractions and wraps the largest unsigned numbers. So I add a small `ReadSeconds` to the anonymous namespace, which inspects the member and then hands it to `settings_fields::Read` as before.

That delegation keeps the remaining cases as they are. A missing or null member still leaves the field's default alone, and a string, array or object still reaches `get_to`, so it throws the same json type error as now. `ReadSeconds` steps in only for a number or a boolean that fails the test in `FitsInSeconds`. Booleans need to be named in that condition, because `is_number()` is false for them while the cast accepts them.

Inside `FitsInSeconds` the order of the tests matters. `is_number_integer()` is also true for unsigned numbers, and reading a value above the `std::int64_t` maximum as signed would wrap it, so the unsigned case comes first and compares as `std::uint64_t`. For floating-point numbers I compare the bounds in `double`, which represents every `std::int32_t` exactly, and then require `std::trunc(n) == n`. A value such as 60.0 passes and is stored as 60, as it is today. `ReadEnum` is stricter about 1.0, but a whole number of seconds loses nothing in the conversion, so I see no reason to reject it here.

I leave the lower limit where it is. Zero and -1 fit the type, so they pass through `ReadSeconds` and meet the existing checks with the existing messages. Moving that limit into the read would change which refusal wins when the name is bad as well. One consequence is worth knowing: 0.5 is refused today because it is cut to 0, and it is still refused, but now with the new message about whole seconds. A number that does not fit is also reported before the name check, since it is caught during the reads.

The comment at the top of the file says that range checks come after all the reads. That becomes only partly true, so it has to say that the fit is checked while reading and that the name and the lower limits are checked afterwards. A short remark beside the later checks makes the same split clear where somebody might otherwise try to merge the two.

A test should pin 2147483647 as accepted and 2147483648 as refused, for both members, since that is the exact boundary. It should also cover 4294967596, 1.9, 1e10 and `true` as refusals, and 60.0 and null as accepted, with null keeping the default. Finally, 0 should still give the "at least 1 second" message, and a string should still throw the json type error.

@@ -1,12 +1,16 @@
 /*
  * Reads one source's settings from JSON and looks up the default for a key. The settings reader
  * takes the plain members and the list of defaults, and each default in turn reads its own members
- * and its policy through ReadEnum. Name and range checks come after all the reads, so they see the
- * values that will really be used, whether given or left at their defaults. Any refusal is an
- * exception, and the target may then be partly filled.
+ * and its policy through ReadEnum. The interval and the timeout go through ReadSeconds, which
+ * refuses a number that the field could not hold unchanged. The checks of the name and of the lower
+ * limits come after all the reads, so they see the values that will really be used, whether given or
+ * left at their defaults. Any refusal is an exception, and the target may then be partly filled.
  */
 #include "services/remoteconfig/WebRemoteConfigSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,36 @@
 
 const char* kUpdateTypes[2] = {"OnlyOnStart", "Interval"};
 const char* kEntryUpdateTypes[2] = {"WhenAvailable", "LockOnFirstCall"};
+
+// Whether a JSON value is a number that std::int32_t holds without wrapping or rounding. A whole
+// number written as 60.0 fits; 1.9 and booleans do not.
+bool FitsInSeconds(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Unsigned comes first: is_number_integer() is true for it too, and the largest unsigned numbers
+  // would wrap when read as std::int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+  }
+  if (value.is_number_float()) {
+    const auto n = value.get<double>();
+    return n >= Limits::min() && n <= Limits::max() && std::trunc(n) == n;
+  }
+  return false;
+}
+
+// Reads a duration in seconds. The library casts any number or boolean to the field's type, so the
+// JSON value is checked before that. Everything else is left to settings_fields::Read: a missing or
+// null member keeps the default, and a string or a structured value throws there.
+void ReadSeconds(const nlohmann::json& record, const char* name, std::int32_t& seconds) {
+  const auto it = record.find(name);
+  if (it != record.end() && (it->is_number() || it->is_boolean()) && !FitsInSeconds(*it))
+    throw std::invalid_argument(std::string("web remote config ") + name +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " + it->dump());
+  settings_fields::Read(record, name, seconds);
+}
 
 void RequireObject(const nlohmann::json& json, const char* record) {
   if (!json.is_object()) throw std::invalid_argument(std::string(record) + " must be a JSON object");
@@ -73,13 +107,14 @@
   RequireObject(json, "web remote config settings");
   settings_fields::Read(json, "name", settings.name);
   settings_fields::Read(json, "updateType", settings.updateType);
-  settings_fields::Read(json, "interval", settings.interval);
-  settings_fields::Read(json, "timeout", settings.timeout);
+  ReadSeconds(json, "interval", settings.interval);
+  ReadSeconds(json, "timeout", settings.timeout);
   settings_fields::Read(json, "defaultValues", settings.defaultValues);
   // The name becomes a file name in the data folder.
   if (settings.name.empty() || settings.name.find_first_of("/\\") != std::string::npos || settings.name == "." ||
       settings.name == "..")
     throw std::invalid_argument("web remote config name '" + settings.name + "' is not a plain file name");
+  // ReadSeconds has already refused numbers that do not fit, so only the lower limit is left.
   if (settings.interval < 1) throw std::invalid_argument("web remote config interval must be at least 1 second");
   if (settings.timeout < 1) throw std::invalid_argument("web remote config timeout must be at least 1 second");
 }
